Moving a Vorm into another one, by construction or by assignment, leaves the source half alive. Its vectors and matrices are gone, but ltu, rtu, tu, the slack counts, the pending solution flags and slackified keep their old values. Reusing such an object can go wrong silently, because it claims to be slackified and bounded while holding no data. After a move the source should be as empty as after resetVorm(false), file names included. The moving assignment and the converting copy should also stop keeping separate lists of the program's members. What arrives in the target must stay the same.

The moving assignment takes the vectors and matrices with std::move but copies the scalar state. ltu, rtu and tu are assigned by value, and copyFlags(other) takes over the counts and flags. The moving constructor does the same in its initialiser list, where slackInequationCount, slackTargetVariableCount, the two pending flags and slackified are all initialised from other. Nothing touches other afterwards, so it ends up with no data and a full set of statements about that data.

A concrete case shows the contradiction. Take a program with four entries in bg, ltu 3, rtu 12, tu 1, slackInequationCount 2 and slackified true, and move it into another Vorm. Under the present lines the source then has a bg of dimension 0, but it still has ltu 3, rtu 12, tu 1, slackInequationCount 2 and slackified true. Under the new lines the same source has bounds -INF and +INF, tu 0, slackInequationCount 0 and slackified false, while the target receives exactly what it receives today.

This matters because those scalars steer later work. The slack stage skips its rewriting passes when slackified is already set, and tu 1 means that the bounds on the target sum are real. If someone fills a moved-from Vorm with new data member by member, it would pass through preparation with its inequations not slackified and with bounds from another program. Reading an .opt file into it is safe, because the reader resets the object first, but that safety belongs to the reader and not to the move.

The empty state I want already has a definition: resetVorm(false), which the default constructor uses as well. So I call other.resetVorm(false) at the end of both moves. I prefer this to resetting the scalars one by one in each move, because that would add yet another list of members to keep in step. It also settles the file names, since a moved-from std::string is only guaranteed to be valid, not empty.

The reset has to be the last step. In the assignment, copyFlags(other) still reads the counts and flags from other, so a reset before it would hand the target zeros. In the constructor the question does not arise, because every member is initialised before the body runs.

The self-assignment guard becomes more important. Today its comment says that without it the vectors and matrices would be left in a moved-from state. With the reset at the end, a Vorm assigned to itself by move would be emptied completely, scalars and file names included. The guard stays where it is, ahead of everything else, and its comment has to give the new reason.

The second half of the work is the repetition. The moving assignment names every member of the program in one block, and _assign names them again, mostly wrapped in Precision::conv. A new member has to be added to both, and an omission in either compiles without complaint and shows up only as a value that fails to arrive. As I am rewriting the moving assignment anyway, I put the shared list into one function template, forEachProgramMember, which hands each member and its counterpart to a callable. The two functions then differ only in what they do with a pair.

The order in that list is not free. In _assign the first member that cannot cross from QQ to long double ends the copy with a PrecisionException, so the order decides which loss is met first. The failures need not be identical: ltu and rtu are single values whose conversion can throw a more specific subclass than the comparison of a whole vector does. I therefore keep the sequence dt, kt, ltu, rtu, At, tu, atu and onward as it stands in the present code.

Some listed members do not depend on the number type: the two file names, tu, freedomDegrees and swappedHalfFreeVariables. They can go through Precision::conv like the rest, because its overload for equal types ignores the probe argument and performs a plain assignment. That is what the present lines do with them directly. The overload for two different types is never chosen for them, since both sides have the same type whatever T and U are.

stars and constantVariables stay outside the list. In _assign they are converted by their own _assign and not by Precision::conv with faithful, so a lossy value in them is judged by the array's own throwOnLoss flag. Putting them under the common call would probe them on the way from QQ to long double, and copies that succeed today could start to throw. Within one number type it would also swap the element copy for a full assignment, which carries the conversion flags over. Two explicit lines in each function are the honest price for leaving that alone.

It is tempting to reduce the moving constructor to the default constructor followed by the moving assignment, which would remove its initialiser list as well. I don't do that, because the two kinds of move differ for arrays. A move-constructed Array takes throwOnLoss and allowPostCommaLoss from its source, while a move-assigned one keeps its own. With the delegation, a vector marked for faithful conversion would lose its mark when its Vorm is move-constructed, so the initialiser list stays and its comment says why.

ltu and rtu are references into lrtu, so I want to be sure that handling them generically does no harm. Assigning through a reference writes to the object it is bound to, so after the assignment the target's ltu still refers to the target's own lrtu.left and only the value has changed. For QQ the move may leave the source's bound in an unspecified state, but the reset then writes -INF and +INF there. The converting copy binds its source as const and leaves other untouched.

For the copies nothing should be observable. A bg entry of 1/3 still crosses to long double, because the vector comparison tolerates a difference of 10^-9. A 25-digit integer such as 1234567890123456789012345 in bg still throws, with the members ahead of bg already written, just as now. The reset does add a little work to each move, as an emptied array allocates its spare slot again. Neither move is declared noexcept, so a failed allocation there breaks no promise. What still has to be checked is whether any code reads bounds or flags from a Vorm after moving it away; such code would now find the empty state.

A test should fill a Vorm with non-default values in every scalar and some data in each array, move it once by construction and once by assignment, and compare the source with a fresh Vorm and the target with a copy taken beforehand. It should also move-assign a Vorm to itself and find it unchanged, and refill a moved-from one to see that the slack stage runs its passes. For the copy, one case with a lossy ltu and a lossy At together would pin down that ltu is still the first to fail.

@@ -10,6 +10,39 @@
 #include <utility>
 
 namespace latopt {
+
+namespace {
+
+// Calls visit(to.m, from.m) for each member m of the program. The moving assignment and _assign
+// share this list, so that a member can't be taken over by one of them and forgotten by the other.
+// The order matters to _assign: the first member that can't cross to long double ends the copy.
+// stars and constantVariables are not in the list, because they convert with their own flags and
+// are never probed here; the scalar flags and counts are taken over by copyFlags.
+template <class To, class From, class Visit>
+void forEachProgramMember(To& to, From& from, Visit visit)
+{
+    visit(to.optFile, from.optFile);
+    visit(to.solFile, from.solFile);
+    visit(to.dt, from.dt);
+    visit(to.kt, from.kt);
+    visit(to.ltu, from.ltu);
+    visit(to.rtu, from.rtu);
+    visit(to.At, from.At);
+    visit(to.tu, from.tu);
+    visit(to.atu, from.atu);
+    visit(to.bg, from.bg);
+    visit(to.lu, from.lu);
+    visit(to.ru, from.ru);
+    visit(to.Ag, from.Ag);
+    visit(to.Au, from.Au);
+    visit(to.dx, from.dx);
+    visit(to.lx, from.lx);
+    visit(to.rx, from.rx);
+    visit(to.freedomDegrees, from.freedomDegrees);
+    visit(to.swappedHalfFreeVariables, from.swappedHalfFreeVariables);
+}
+
+} // namespace
 
 // ltu and rtu are initialised from this object's own lrtu. resetVorm(false) then clears the file
 // names as well, so a new Vorm starts with no data, bounds -INF and +INF, and tu 0.
@@ -30,7 +63,10 @@
 }
 
 // ltu and rtu are initialised from this object's lrtu, which is copied from other's, not from
-// other's members. The scalar flags are copied rather than moved.
+// other's members. The scalar flags are copied rather than moved; the reset in the body then clears
+// them in other. The members are initialised here and not through the moving assignment, because a
+// move-constructed array takes over throwOnLoss and allowPostCommaLoss, and an assigned one keeps
+// its own.
 template <class T>
 Vorm<T>::Vorm(Vorm&& other)
     : optFile(std::move(other.optFile)), solFile(std::move(other.solFile)), dt(std::move(other.dt)),
@@ -45,6 +81,9 @@
       pendingSolutionWrite(other.pendingSolutionWrite), pendingSolutionStats(other.pendingSolutionStats),
       slackified(other.slackified)
 {
+    // other has lost its data, so its bounds, counts and flags must not go on describing them: a
+    // slackified left true would make a later slackStage skip its passes.
+    other.resetVorm(false);
 }
 
 template <class T>
@@ -57,32 +96,15 @@
 template <class T>
 Vorm<T>& Vorm<T>::operator=(Vorm&& other)
 {
-    // Without this guard, moving each member into itself would leave the vectors and matrices in a
-    // moved-from state.
+    // Without this guard, a Vorm moved into itself would be emptied by the reset below.
     if (this == &other) return *this;
-    optFile = std::move(other.optFile);
-    solFile = std::move(other.solFile);
-    dt = std::move(other.dt);
-    kt = std::move(other.kt);
-    // The bounds are assigned by value, not moved.
-    ltu = other.ltu;
-    rtu = other.rtu;
-    At = std::move(other.At);
-    tu = other.tu;
-    atu = std::move(other.atu);
-    bg = std::move(other.bg);
-    lu = std::move(other.lu);
-    ru = std::move(other.ru);
-    Ag = std::move(other.Ag);
-    Au = std::move(other.Au);
-    dx = std::move(other.dx);
-    lx = std::move(other.lx);
-    rx = std::move(other.rx);
-    freedomDegrees = std::move(other.freedomDegrees);
+    // ltu and rtu stay bound to this object's lrtu; only the values behind them change.
+    forEachProgramMember(*this, other, [](auto& to, auto& from) { to = std::move(from); });
     stars = std::move(other.stars);
     constantVariables = std::move(other.constantVariables);
-    swappedHalfFreeVariables = std::move(other.swappedHalfFreeVariables);
     copyFlags(other);
+    // Last, since copyFlags still reads other: the source ends as empty as a new Vorm.
+    other.resetVorm(false);
     return *this;
 }
 
@@ -102,7 +124,8 @@
 void Vorm<T>::resetVorm(bool keepFileNames)
 {
     // With keepFileNames, only optFile and solFile survive. Every vector, matrix, count and flag
-    // is still cleared.
+    // is still cleared. Both moves call resetVorm(false) on their source, so a member that is not
+    // cleared here would also survive in a Vorm that was moved from.
     if (!keepFileNames) {
         optFile.clear();
         solFile.clear();
@@ -157,31 +180,14 @@
     if (static_cast<const void*>(&other) == static_cast<const void*>(this)) return *this;
     // Upward nothing can be lost that matters, and a copy up must never fail.
     constexpr bool faithful = std::is_same_v<U, QQ> && !std::is_same_v<T, QQ>;
-    optFile = other.optFile;
-    solFile = other.solFile;
     // The data of the program decide every verdict: on the way down each value must come back
     // within 10^-9 (a 25-digit integer does not), or the copy throws PrecisionException and the
-    // caller stays exact. Within one number type these are plain copies.
-    Precision::conv(other.dt, dt, faithful);
-    Precision::conv(other.kt, kt, faithful);
-    Precision::conv(other.ltu, ltu, faithful);
-    Precision::conv(other.rtu, rtu, faithful);
-    Precision::conv(other.At, At, faithful);
-    // tu does not depend on the number type and is copied as it is.
-    tu = other.tu;
-    Precision::conv(other.atu, atu, faithful);
-    Precision::conv(other.bg, bg, faithful);
-    Precision::conv(other.lu, lu, faithful);
-    Precision::conv(other.ru, ru, faithful);
-    Precision::conv(other.Ag, Ag, faithful);
-    Precision::conv(other.Au, Au, faithful);
-    Precision::conv(other.dx, dx, faithful);
-    Precision::conv(other.lx, lx, faithful);
-    Precision::conv(other.rx, rx, faithful);
-    freedomDegrees = other.freedomDegrees;
+    // caller stays exact. Within one number type these are plain copies, and so they are for the
+    // members that do not depend on it: the file names, tu, the freedom degrees and the indices.
+    forEachProgramMember(*this, other,
+                         [&](auto& to, const auto& from) { Precision::conv(from, to, faithful); });
     stars._assign(other.stars);
     constantVariables._assign(other.constantVariables);
-    swappedHalfFreeVariables = other.swappedHalfFreeVariables;
     copyFlags(other);
     return *this;
 }
